The film-model checks of the rate-based column run only on the column that the direct Newton solve reaches. The column at the end of the continuation path is compared with the direct one on temperature, flows, liquid composition and interface liquid. A path that ended with a wrong interface temperature, transfer rate, interfacial area or bulk vapour composition would still pass.

Hold the path's column to the same interface, transfer-rate and transfer-quantity checks as the direct column, and compare the bulk vapour composition and the reference component of each packed stage too. Keep all existing checks and their tolerances.

The film model has results that an equilibrium column does not have: an interface temperature between the bulk temperatures, interface compositions in both phases, a transfer rate for each component, an interfacial area and film coefficients. Three tests of the `RateBasedStart` fixture check these results, and they read them through the static accessors `s` and `c`, which are tied to `run_`. As long as the assertions sit in those test bodies, no other run can use them.

The continuation test solves the same example a second way and keeps two runs, `path` and `direct`. It compares the profiles at words 107, 109 and 112, then the compositions at 123 and 1878. Those are temperature, the two flows, the bulk liquid and the interface liquid. The bulk vapour at 126 is missing, and so is everything else that belongs to the films.

This matters because the path is a different route to the solution. A fault in how it finishes, for example transfer quantities left over from an earlier point, could leave temperatures and flows correct while the film profiles are wrong. Agreement on five profiles does not rule that out, and the present test would report success.

Take a packed stage of the path's column with a liquid temperature of 365.0, a vapour temperature of 366.0 and an interface temperature of 366.4. The present comparison never reads word 1665, so it passes. With the fixture's check applied to the path, `EXPECT_LE(ti, std::max(tl, tv) + 1e-9)` compares 366.4 with 366.0 and fails, and the trace names the stage.

A second example is the transfer rate. Suppose the vapour balance of benzene on a stage gives -0.02 and the path's run holds -0.0201 at word 1886. Today nothing looks at that value in the path's run. Under the fixture's tolerance of 1e-7 plus 1e-5 of the balance, the allowed difference is 3e-7, so a difference of 1e-4 is caught.

The simplest way to get there is to turn the three sets of assertions into free functions that take a `HostRun`. `HostRun` already offers `stage` and `comp`, which do what `s` and `c` wrap, so the functions need nothing from the fixture. The fixture tests then call them with `*run_` and the continuation test calls them with `*path`. No tolerance changes, and there is one statement of what a sound film column is.

I considered making the fixture value-parameterised over the two ways of solving. That would change the names under which the existing tests are listed and filtered, and it would put the continuation solve into the suite's set-up. I also considered copying the assertions into the continuation test, but two copies of the tolerances would drift apart. A separate continuation test would need another solve of the path, while the existing test already holds the run.

One check does not move over as it stands. The reference component is judged against `eqx_` and `eqy_`, the fractions of an equilibrium column that the fixture solves by itself. The continuation test has no such column, and solving one more only for this would be wasteful. The fixture test therefore keeps that rule in its own loop over stages 2 to 14.

For the path, I compare its reference component with the one of the direct run. The comment in the fixture says that the choice depends on the column the film model starts from, and the continuation test describes the path as starting from the equilibrium column. Both runs should therefore choose alike, and the fixture still checks that the choice is the right one. A small function, `reference_component`, reads the integer list at word 1914 for both places.

The new checks have to pass with the program as it is. The continuation test already requires the path's column to have status 0 and to agree with the direct solution closely, and a converged column should satisfy the same film equations by whichever route it was reached. The interface sums, the closing of the vapour balance and the bounds on area and exponents follow from those equations and correlations and not from the route. That is an inference from the model, so the first run of the test still has to confirm it.

For the bulk vapour composition I use 1e-8, the tolerance of the two liquid compositions beside it. With flows and liquid compositions matching, the component balances tie the vapour fractions down almost as tightly. If the path gave 0.6120 where the direct solve gives 0.6130, the present test would not notice, and the new line would fail by a wide margin.

The end stages need the same care as before. The interface and transfer-rate functions run over stages 2 to 14. The transfer-quantity function runs over all 15 stages and expects a zero area and a zero coefficient at word 1670 on the first and last stage. The upper bound on the area is 250 times 0.5 times the shell's cross-section, about 192, with the same relative slack of 1e-12.

Failure output has to stay readable once the assertions live in functions. Each function keeps its `SCOPED_TRACE(j)`, so the stage is still reported. In the continuation test I put a further trace around the three calls, so that a failure says that it concerns the path's column. The assertions are all `EXPECT` forms, so one failing stage does not hide the others.

With the assertions moved, the fixture's `s` and `c` accessors have no remaining use, and they go together with their comment. The heading comment of the test source and the comment above the continuation test should both say that the film checks cover the path's column. The comments above the three fixture tests describe physics that still holds, so they stay.

@@ -1,7 +1,8 @@
 // The rate-based column of examples/benzene-toluene-rate-based.toml, started from its converged
 // equilibrium column and solved on the analytic Jacobian: every service of the Newton system
 // answers, the film model's interface lies between its bulk phases, its transfer rates close the
-// balances, and the packed stages carry the transfer quantities of their correlations.
+// balances, and the packed stages carry the transfer quantities of their correlations. The column
+// at the end of the continuation path is held to the same film checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,67 @@
 namespace {
 
 const fs::path kRbStartSource = KDX_SOURCE_DIR;
+
+// The film checks of the benzene-toluene column, whichever way it was solved. Stage 1 is its
+// condenser, stages 2 to 14 are packed and stage 15 is its reboiler.
+
+// Each packed stage's interface temperature lies between its bulk temperatures, and its interface
+// compositions sum to one.
+void expect_interface_between_bulks(const kdx::test::HostRun& r) {
+  for (Int j = 2; j <= 14; ++j) {
+    SCOPED_TRACE(j);
+    const Real tl = r.stage(1663, j), tv = r.stage(1664, j), ti = r.stage(1665, j);
+    EXPECT_GT(ti, 350.0);
+    EXPECT_LT(ti, 390.0);
+    EXPECT_GE(ti, std::min(tl, tv) - 1e-9);
+    EXPECT_LE(ti, std::max(tl, tv) + 1e-9);
+    Real sx = 0, sy = 0;
+    for (Int i = 1; i <= 2; ++i) sx += r.comp(1878, i, j), sy += r.comp(1879, i, j);
+    EXPECT_NEAR(sx, 1.0, 1e-8);
+    EXPECT_NEAR(sy, 1.0, 1e-8);
+  }
+}
+
+// Each component's transfer rate into the liquid is what the vapour gives up on the stage, with
+// benzene going to the vapour and toluene to the liquid.
+void expect_transfer_rates_close(const kdx::test::HostRun& r) {
+  for (Int j = 2; j <= 14; ++j) {
+    SCOPED_TRACE(j);
+    Real net = 0.0;
+    for (Int i = 1; i <= 2; ++i) {
+      const Real given = r.stage(112, j + 1) * r.comp(126, i, j + 1) - r.stage(112, j) * r.comp(126, i, j);
+      EXPECT_NEAR(r.comp(1886, i, j), given, 1e-7 + 1e-5 * std::fabs(given)) << i;
+      net += r.comp(1886, i, j);
+    }
+    EXPECT_LT(r.comp(1886, 1, j), 0.0);
+    EXPECT_GT(r.comp(1886, 2, j), 0.0);
+    EXPECT_NEAR(net, r.stage(112, j + 1) - r.stage(112, j), 1e-7);
+  }
+}
+
+// The packed stages carry the area, coefficients and diffusivity exponents of their correlations;
+// the end stages carry none.
+void expect_transfer_quantities(const kdx::test::HostRun& r) {
+  const Real most = 250.0 * 0.5 * M_PI / 4.0 * 1.4 * 1.4;
+  for (Int j = 1; j <= 15; ++j) {
+    SCOPED_TRACE(j);
+    if (j == 1 || j == 15) {
+      EXPECT_EQ(r.stage(1666, j), 0.0);
+      EXPECT_EQ(r.stage(1670, j), 0.0);
+      continue;
+    }
+    EXPECT_GT(r.stage(1666, j), 0.1 * most);
+    EXPECT_LE(r.stage(1666, j), most * (1.0 + 1e-12));  // BRF-85 transfers on the whole surface
+    for (int w : {1670, 1672, 1674, 1677}) EXPECT_GT(r.stage(w, j), 0.0) << w;
+    // Bravo, Rocha and Fair (1985): penetration theory in the liquid, k ~ D^(1/2); a vapour
+    // Sherwood number in Sc^(1/3), k ~ D^(2/3).
+    EXPECT_NEAR(r.stage(1671, j), 0.5, 1e-6);
+    EXPECT_NEAR(r.stage(1673, j), 2.0 / 3.0, 1e-3);
+  }
+}
+
+// The reference component of packed stage j.
+Int reference_component(const kdx::test::HostRun& r, Int j) { return r.b.intv[size_t(r.I(1914) + j - 2)]; }
 
 class RateBasedStart : public ::testing::Test {
  protected:
@@ -46,9 +108,6 @@
   static kdx::test::HostRun* run_;
   static Int form_[14];
   static inline Real eqx_[16][3] = {}, eqy_[16][3] = {};  // the equilibrium column's x and y
-  // Rate-based and equilibrium profiles by the INTV word that holds their REALV position.
-  static Real s(int w, Int j) { return run_->stage(w, j); }
-  static Real c(int w, Int i, Int j) { return run_->comp(w, i, j); }
 };
 kdx::test::HostRun* RateBasedStart::run_ = nullptr;
 Int RateBasedStart::form_[14] = {};
@@ -73,18 +132,7 @@
 // interface temperature lies between its two bulk temperatures, and its interface compositions
 // sum to one.
 TEST_F(RateBasedStart, InterfaceLiesBetweenItsBulkPhases) {
-  for (Int j = 2; j <= 14; ++j) {
-    SCOPED_TRACE(j);
-    const Real tl = s(1663, j), tv = s(1664, j), ti = s(1665, j);
-    EXPECT_GT(ti, 350.0);
-    EXPECT_LT(ti, 390.0);
-    EXPECT_GE(ti, std::min(tl, tv) - 1e-9);
-    EXPECT_LE(ti, std::max(tl, tv) + 1e-9);
-    Real sx = 0, sy = 0;
-    for (Int i = 1; i <= 2; ++i) sx += c(1878, i, j), sy += c(1879, i, j);
-    EXPECT_NEAR(sx, 1.0, 1e-8);
-    EXPECT_NEAR(sy, 1.0, 1e-8);
-  }
+  expect_interface_between_bulks(*run_);
 }
 
 // The starting transfer rate of each component into the liquid of an interior stage is what
@@ -92,48 +140,20 @@
 // to the vapour and toluene to the liquid on every stage of a benzene-toluene splitter, and the
 // two rates cancel on a stage of constant molar overflow within the change of the flows.
 TEST_F(RateBasedStart, TransferRatesCloseTheEquilibriumBalances) {
-  for (Int j = 2; j <= 14; ++j) {
-    SCOPED_TRACE(j);
-    Real net = 0.0;
-    for (Int i = 1; i <= 2; ++i) {
-      const Real given = s(112, j + 1) * c(126, i, j + 1) - s(112, j) * c(126, i, j);
-      EXPECT_NEAR(c(1886, i, j), given, 1e-7 + 1e-5 * std::fabs(given)) << i;
-      net += c(1886, i, j);
-    }
-    EXPECT_LT(c(1886, 1, j), 0.0);
-    EXPECT_GT(c(1886, 2, j), 0.0);
-    EXPECT_NEAR(net, s(112, j + 1) - s(112, j), 1e-7);
-  }
+  expect_transfer_rates_close(*run_);
 }
 
 // The packed stages carry the correlations' interfacial area (structured packing of 250 m2/m3
 // in a 1.4 m shell, 0.5 m a stage: at most 192 m2 a stage) and positive film coefficients with
 // the correlations' diffusivity exponents; the condenser and reboiler carry none.
 TEST_F(RateBasedStart, PackedStagesCarryTheirTransferQuantities) {
-  const Real most = 250.0 * 0.5 * M_PI / 4.0 * 1.4 * 1.4;
-  for (Int j = 1; j <= 15; ++j) {
-    SCOPED_TRACE(j);
-    const bool packed = j >= 2 && j <= 14;
-    if (packed) {
-      EXPECT_GT(s(1666, j), 0.1 * most);
-      EXPECT_LE(s(1666, j), most * (1.0 + 1e-12));  // BRF-85 transfers on the whole surface
-      EXPECT_GT(s(1670, j), 0.0);
-      EXPECT_GT(s(1672, j), 0.0);
-      EXPECT_GT(s(1674, j), 0.0);
-      EXPECT_GT(s(1677, j), 0.0);
-      // Bravo, Rocha and Fair (1985): penetration theory in the liquid, k ~ D^(1/2); a vapour
-      // Sherwood number in Sc^(1/3), k ~ D^(2/3).
-      EXPECT_NEAR(s(1671, j), 0.5, 1e-6);
-      EXPECT_NEAR(s(1673, j), 2.0 / 3.0, 1e-3);
-      // The reference component is the one most abundant in its leaner phase of the column the
-      // film model starts from.
-      const Int ref = run_->b.intv[size_t(run_->I(1914) + j - 2)];
-      const Real m1 = std::min(eqx_[j][1], eqy_[j][1]), m2 = std::min(eqx_[j][2], eqy_[j][2]);
-      EXPECT_EQ(ref, m1 > m2 ? 1 : 2);
-    } else {
-      EXPECT_EQ(s(1666, j), 0.0);
-      EXPECT_EQ(s(1670, j), 0.0);
-    }
+  expect_transfer_quantities(*run_);
+  // The reference component is the one most abundant in its leaner phase of the column the film
+  // model starts from.
+  for (Int j = 2; j <= 14; ++j) {
+    SCOPED_TRACE(j);
+    const Real m1 = std::min(eqx_[j][1], eqy_[j][1]), m2 = std::min(eqx_[j][2], eqy_[j][2]);
+    EXPECT_EQ(reference_component(*run_, j), m1 > m2 ? 1 : 2);
   }
 }
 
@@ -156,7 +176,7 @@
 
 // The continuation path follows F(x) = (1 - lambda) F(x0) from the equilibrium start to
 // lambda = 1: it ends at the column the direct Newton solve finds, its points traced with the
-// parameter rising to 1, and the column passes the end-of-run audit.
+// parameter rising to 1, and the column passes the end-of-run audit and the film checks.
 TEST(RateBasedContinuation, PathEndsAtTheColumnTheNewtonSolveFinds) {
   std::unique_ptr<kdx::test::HostRun> path(rb_path_run(true, false));
   // The engine starts each run with an empty history.
@@ -170,9 +190,19 @@
       EXPECT_NEAR(path->stage(w, j), direct->stage(w, j), 1e-7 * std::max(1.0, std::fabs(direct->stage(w, j))));
     for (Int i = 1; i <= 2; ++i) {
       EXPECT_NEAR(path->comp(123, i, j), direct->comp(123, i, j), 1e-8);
+      EXPECT_NEAR(path->comp(126, i, j), direct->comp(126, i, j), 1e-8);
       EXPECT_NEAR(path->comp(1878, i, j), direct->comp(1878, i, j), 1e-8);  // interface liquid
     }
   }
+  {
+    SCOPED_TRACE("the column at the end of the path");
+    expect_interface_between_bulks(*path);
+    expect_transfer_rates_close(*path);
+    expect_transfer_quantities(*path);
+  }
+  // Both solves start from the same equilibrium column, which sets the reference components.
+  for (Int j = 2; j <= 14; ++j)
+    EXPECT_EQ(reference_component(*path, j), reference_component(*direct, j)) << j;
   // The short point lines of the path after its heading (the Jacobian traces come between
   // them): the parameter rises to 1.
   std::vector<Real> lambdas;
